The tests of the faithfulness report check a shard's question and context on a table of two rows in two shards, where each shard has one row. That cannot tell which shard takes the extra row of a table that does not divide evenly, and nothing there checks a page written from a shard's inputs. Extend the coverage to an uneven split, including the first shard and a middle one, and check that each of those shards' pages shows the inputs of its own records. A wrong split would otherwise leave questions and contexts out of sharded reports unnoticed.

The shard check at the end of InputsFollowTheConfiguration works on a table of two rows and asks for the shard with index 1 of 2. It expects one entry, with record id "w" and "P2." as its second context. This is correct, but two rows in two shards is the even case. Each shard has exactly one row, so the rule that earlier shards take the extra rows plays no part in the outcome.

That rule matters because the report matches inputs to records by position and then compares the record ids. The header of the report says that a record whose id differs from its entry's shows no inputs. If faithfulness_report_inputs split the rows differently from the run that scored them, nothing would fail loudly. The page would still be written, only without the question and context of the records that no longer line up.

The smallest table that shows the rule with no shard left empty has three rows. With two shards, the documented split is rows 0 and 1 for the first shard and row 2 for the second. Suppose the split gave the extra row to the last shard instead. Under the present table both shards still get one row each, and the checks pass. With three rows, the first shard would return one entry where two are expected, and the size check fails at once. So I give the existing table a third row, with the cells "Q3?", "P3." and "N3." and the record id "v", and do not build a second table beside it.

The configuration cases above the shard check use the same table, so their expected size goes from two to three. I also pin the id of the last entry there, because that loop calls the function without a shard and should receive the whole table in order. The checks on the first entry keep their values, since row 0 does not change. The column checks also stay as they are, because the third row adds no column.

For the shards I prefer a small list of cases to repeated blocks, in the style of the configuration cases in the same test. Each case holds a Shard and the table rows it should cover. Index 0 of 2 expects rows 0 and 1, index 1 of 2 expects row 2, and index 1 of 3 expects row 1. The last case keeps what the present check pins, namely the entry "w" with "P2.", and it is also a shard with neighbours on both sides. I compare each entry with the cells of the table, so a failure points to the wrong row and the expected values are not written out twice.

The order of the contexts deserves care. The first configuration names "notes" before "passage", while the table has "passage" in column 1 and "notes" in column 2. The first context must therefore equal the cell in column 2 and the second the cell in column 1. For index 1 of 2 this gives "Q3?", then "N3.", then "P3.". I assert that there are two contexts before indexing them, so that a missing column is a clean failure and not an access past the end.

Checking the entries alone would still leave out the step that users see. For each shard I therefore build a result with one record per expected row, carrying that row's id, and write the page with the entries just obtained. Each record should then have one details element of class "inputs": two for index 0 of 2, and one for each of the other two cases. If the entries of the whole table were passed for index 1 of 2, the record "v" would meet the entry "x" and the count would be zero.

I put 0.5 as the score of these records and the same sentence and piece in all of them, because the scores and attributions have no bearing on which inputs appear. The assertions carry the shard's index and count in their messages, since three cases share one loop. The comment at the top of the tests lists what they cover, so it should mention a shard's inputs as well. The program itself needs no change, as the expectations follow from the documented split and the documented matching by position.

@@ -1,5 +1,6 @@
 // The faithfulness report page: each record's question and context, texts written once per
-// page, the worst-first index. The browser test loads real pages; these pin the layout rules.
+// page, the worst-first index, the inputs of a shard's records. The browser test loads real
+// pages; these pin the layout rules.
 #include "pipeline/faithfulness_report.hpp"
 
 #include <gtest/gtest.h>
@@ -122,9 +123,10 @@
   } inputs;
   inputs.sources = host::DataFrame(
       {"question", "passage", "notes"},
-      {{host::Value("Q?"), host::Value("Q2?")}, {host::Value("P."), host::Value("P2.")},
-       {host::Value("N."), host::Value("N2.")}});
-  inputs.record_ids = host::Value::list({host::Value("x"), host::Value("w")});
+      {{host::Value("Q?"), host::Value("Q2?"), host::Value("Q3?")},
+       {host::Value("P."), host::Value("P2."), host::Value("P3.")},
+       {host::Value("N."), host::Value("N2."), host::Value("N3.")}});
+  inputs.record_ids = host::Value::list({host::Value("x"), host::Value("w"), host::Value("v")});
   struct Case {
     nlohmann::ordered_json config;
     bool question;
@@ -141,20 +143,47 @@
     const pipeline::ReportInputs got =
         pipeline::faithfulness_report_inputs(host::Value::from_json(c.config), inputs.sources,
                                              inputs.record_ids);
-    ASSERT_EQ(got.size(), 2u) << c.config.dump();
+    ASSERT_EQ(got.size(), 3u) << c.config.dump();
     EXPECT_EQ(got[0].record_id, host::Value("x"));
+    EXPECT_EQ(got[2].record_id, host::Value("v"));
     EXPECT_EQ(got[0].question.is_text(), c.question) << c.config.dump();
     std::vector<std::string> columns;
     for (const auto& [column, cell] : got[0].contexts) columns.push_back(column);
     EXPECT_EQ(columns, c.contexts) << c.config.dump();
   }
-  // A shard's report gets the shard's rows.
-  const pipeline::ReportInputs second = pipeline::faithfulness_report_inputs(
-      host::Value::from_json(cases[0].config), inputs.sources, inputs.record_ids,
-      {.index = 1, .count = 2});
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].record_id, host::Value("w"));
-  EXPECT_EQ(second[0].contexts[1].second, host::Value("P2."));
+  // A shard's report gets the shard's rows (the earlier shards take the extra ones), and its
+  // page shows the inputs of each of its records.
+  struct ShardCase {
+    pipeline::Shard shard;
+    std::vector<size_t> rows;
+  };
+  const std::vector<ShardCase> shards = {
+      {{.index = 0, .count = 2}, {0, 1}},
+      {{.index = 1, .count = 2}, {2}},
+      {{.index = 1, .count = 3}, {1}},
+  };
+  for (const ShardCase& c : shards) {
+    const std::string name =
+        "index " + std::to_string(c.shard.index) + " of " + std::to_string(c.shard.count);
+    const pipeline::ReportInputs got = pipeline::faithfulness_report_inputs(
+        host::Value::from_json(cases[0].config), inputs.sources, inputs.record_ids, c.shard);
+    ASSERT_EQ(got.size(), c.rows.size()) << name;
+    host::Value records = host::Value::list();
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t row = c.rows[i];
+      EXPECT_EQ(got[i].record_id, inputs.record_ids[row]) << name;
+      EXPECT_EQ(got[i].question, inputs.sources.cell(row, 0)) << name;
+      ASSERT_EQ(got[i].contexts.size(), 2u) << name;
+      EXPECT_EQ(got[i].contexts[0].second, inputs.sources.cell(row, 2)) << name;
+      EXPECT_EQ(got[i].contexts[1].second, inputs.sources.cell(row, 1)) << name;
+      records.as_list().push_back(
+          record(inputs.record_ids[row].as_text(), 0.5, "Said.", {"Elsewhere."}));
+    }
+    host::Value result = host::Value::map();
+    result["record_level_metrics"] = records;
+    const std::string page = pipeline::faithfulness_report_html(result, {.inputs = got});
+    EXPECT_EQ(count(page, "<details class=\"inputs\">"), c.rows.size()) << name;
+  }
 }
 
 }  // namespace
